The failure path of the command line's output code spells out the same work twice. Ausgeben and AusgabePruefen each reset errno, test the stream and fall back to EIO. AusgabePruefen and FehlerMelden each format the "zpk3x-cli: … #…" error line, AusgabePruefen raises the exit status to EXIT_DATEI in two places, and ExitStatus asks for the stop status twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the state behind failure reporting together. Texts, error numbers and exit statuses must stay exactly as they are.

The rule for remembering a failed write to standard output exists twice. Ausgeben returns early when gAusgabeFehler is already set, clears errno, writes and flushes, and on failure stores errno or, if errno is still 0, EIO. AusgabePruefen does the same around its final std::fflush and std::ferror, except that the "no earlier failure" test sits inside the condition. Both mean that the first failure wins and that a failure without a reason counts as EIO, but a reader has to compare two differently shaped conditions to see that.

The error line is duplicated as well. FehlerMelden prints "zpk3x-cli: %s #%d: %s\n" with the translated word for error, the positive number and the message. AusgabePruefen has the same beginning in its own format string, followed by a second line that names standard output and the system's reason. It also writes the error number twice, once as 301307 for the display and once as -301307 for the message lookup, so the two could drift apart.

I put the shared parts into the unnamed namespace that already holds gAusgabeFehler. AusgabeSchritt takes a callable that returns true on success. It does nothing after an earlier failure, and otherwise it clears errno, runs the callable and records the reason if the callable fails. Ausgeben passes its write and flush, and AusgabePruefen passes its flush and the std::ferror check. The conditions become positive, so "not equal, or flush failed" turns into "equal, and flush succeeded", with the same short-circuit order.

A plain helper that only turns errno into a reason would be smaller, but each caller would still have to clear errno and test for an earlier failure itself. Those are the two steps that are easy to forget, so I prefer the helper to own the whole sequence. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to be stored.

Fehlerzeile prints the one line format from a code and a message. For the standard output failure I build the message as the catalogue text, a line feed, the translated name of the stream, a colon and the reason. The two-line report therefore still leaves in a single std::fprintf call, as it does now. Printing the second line with a separate call would give the same bytes, but it would let output from another process land between the two lines.

Take a run whose status is EXIT_OK and whose write fails with ENOSPC. At present Ausgeben stores ENOSPC, AusgabePruefen skips its own check, prints error #301307 with the reason for ENOSPC, and returns EXIT_DATEI. With the new lines AusgabeSchritt stores ENOSPC in the first call and returns at once in the second, Fehlerzeile prints the same two lines, and the result is again EXIT_DATEI. If the stored value is EPIPE, both forms return 141 without printing anything.

The rise to EXIT_DATEI needs some care. Today it happens once for standard output and once for standard error, each time only if status is EXIT_OK. I join them into one final decision, but the flush of standard error has to run even when standard output has already failed, since the report has just been written there. So I evaluate the standard error check into its own variable first and combine it with gAusgabeFehler afterwards. A status that is already a failure, such as EXIT_GERAET, passes through unchanged in both forms.

One internal detail differs: AusgabePruefen currently clears errno even when an earlier write has failed, and the new form leaves it alone in that case. Nothing later in the function reads errno, because the reason comes from gAusgabeFehler, so the result is not affected.

In ExitStatus the class for a requested stop calls AbbruchStatus() once to test it and again to return it. I keep the value in a local variable, so the number tested is the number returned. For code -4126, whose class is 4, a stop status of 143 gives 143 and a stop status of 0 gives 130, both now and afterwards. I also move gOrt out of its own small namespace to stand beside the other failure state. FehlerOrtSetzen and its use in FehlerMelden remain as they are.

Tests should pin the observable results, not the helpers. Useful cases are a full output device with status EXIT_OK, which must give both report lines and EXIT_DATEI, a closed pipe, which must give 141 and an empty standard error, and a failing command with --json, whose error line and JSON object must carry the same number. A case where standard error alone cannot be written is worth having too, because that is the part of the joined decision most easily broken.

@@ -37,28 +37,48 @@
 namespace {
 // The first failed write to standard output, as errno said; 0 while none failed.
 int gAusgabeFehler = 0;
+
+// Adds the place of a device error to its report; empty while no port is open.
+std::function<void(std::string*, Json*)> gOrt;
+
+// A result could not be written to standard output.
+constexpr ErrorCode STANDARDAUSGABE_FEHLER = -301307;
+
+// Runs one step of writing standard output, unless an earlier one failed. A step
+// that returns false failed: errno is kept as the reason, EIO where it says none.
+template <typename Schritt>
+void AusgabeSchritt(Schritt schritt) {
+  if (gAusgabeFehler != 0) return;
+  errno = 0;
+  if (!schritt()) gAusgabeFehler = errno != 0 ? errno : EIO;
+}
+
+// The report of a failure on standard error, in one write.
+void Fehlerzeile(ErrorCode code, const std::string& meldung) {
+  std::fprintf(stderr, "zpk3x-cli: %s #%d: %s\n", T("Fehler", "Error"), -code, meldung.c_str());
+}
 }  // namespace
 
 void Ausgeben(const std::string& text) {
-  if (gAusgabeFehler != 0) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    gAusgabeFehler = errno != 0 ? errno : EIO;
+  AusgabeSchritt([&text] {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  });
 }
 
 bool AusgabeFehlgeschlagen() { return gAusgabeFehler != 0; }
 
 int AusgabePruefen(int status) {
-  errno = 0;
-  if (gAusgabeFehler == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) gAusgabeFehler = errno != 0 ? errno : EIO;
+  AusgabeSchritt([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
   if (gAusgabeFehler == EPIPE) return 141;  // the reader went away: quietly, as SIGPIPE ends other tools
   if (gAusgabeFehler != 0) {
-    std::fprintf(stderr, "zpk3x-cli: %s #%d: %s\n%s: %s\n", T("Fehler", "Error"), 301307,
-                 Meldung(-301307).c_str(), T("Standardausgabe", "standard output"), Systemgrund(gAusgabeFehler, gEnglisch).c_str());
-    if (status == EXIT_OK) status = EXIT_DATEI;
+    const std::string grund = Systemgrund(gAusgabeFehler, gEnglisch);
+    Fehlerzeile(STANDARDAUSGABE_FEHLER,
+                Meldung(STANDARDAUSGABE_FEHLER) + "\n" + T("Standardausgabe", "standard output") + ": " + grund);
   }
-  if ((std::fflush(stderr) != 0 || std::ferror(stderr) != 0) && status == EXIT_OK) status = EXIT_DATEI;
-  return status;
+  // Flushed in any case: the report above went there.
+  const bool meldungenGeschrieben = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+  const bool allesGeschrieben = gAusgabeFehler == 0 && meldungenGeschrieben;
+  return status == EXIT_OK && !allesGeschrieben ? EXIT_DATEI : status;
 }
 
 void JsonAusgeben(const Json& j) { Ausgeben(j.dump() + "\n"); }
@@ -93,7 +113,10 @@
   if (code == MQTT_ANMELDUNG_ABGELEHNT || code == MQTT_ZERTIFIKAT_ABGELEHNT) return EXIT_MQTT;
   const int klasse = -(code / 1000);
   // Ended on request: the status a shell gives a process ended by the signal.
-  if (klasse == 4) return AbbruchStatus() != 0 ? AbbruchStatus() : 130;
+  if (klasse == 4) {
+    const int abbruch = AbbruchStatus();
+    return abbruch != 0 ? abbruch : 130;
+  }
   switch (klasse) {
     case 100: case 103: case 110: case 111: case 125:
     case 127:  // the port hung up: the device side went away
@@ -111,10 +134,6 @@
   return FehlerMelden(o, code, detail, Json::object());
 }
 
-namespace {
-std::function<void(std::string*, Json*)> gOrt;
-}  // namespace
-
 void FehlerOrtSetzen(std::function<void(std::string* detail, Json* angaben)> ort) { gOrt = std::move(ort); }
 
 int FehlerMelden(const Optionen& o, ErrorCode code, const std::string& detailGegeben, const Json& angabenGegeben) {
@@ -123,7 +142,7 @@
   Json angaben = angabenGegeben.is_object() ? angabenGegeben : Json::object();
   if (gOrt && status == EXIT_GERAET && !angaben.contains("port")) gOrt(&detail, &angaben);
   const std::string meldung = Meldung(code) + detail;
-  std::fprintf(stderr, "zpk3x-cli: %s #%d: %s\n", T("Fehler", "Error"), -code, meldung.c_str());
+  Fehlerzeile(code, meldung);
   if (o.json) {
     // The number the message shows: one number for one error.
     Json fehler = {{"code", -code}, {"message", meldung}, {"exit", status}};
